The text layout tests repeat themselves. Every window that is shown needs one statement to show it and another to wait for its exposure, and the comparison test works out the font that both boxes should end up with twice. Each of these should be stated once, so that the steps cannot drift apart and the tests read more easily. What the tests check must stay the same.

Showing a window in these tests takes two statements that belong together: `window->show()`, then a `QVERIFY` around `QTest::qWaitForWindowExposed` with the raw pointer taken from the `unique_ptr`. That pair is written out for `held`, `twin`, `visible` and `hidden`. The wait matters, because the class under test treats a box on screen differently from one that is not. A new case that calls `show()` and forgets the wait could therefore compare boxes before they are really exposed. The other repetition is `changedAfter ? later : BigFont()`, which appears once when `twin` gets its font and again when the font of `held` is checked. If only one of the two were altered, the test would compare `held` with the wrong font.

`BoxWindow` already owns the window, so showing it and waiting for it fits there as a member, `showAndWait()`. It returns the result of the wait instead of verifying it inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper but let the test carry on. With a `bool` result, each test keeps its own `QVERIFY` and still stops at the first window that is not exposed. The only difference on failure is that the reported expression names `showAndWait()`.

In the comparison test, one detail of the order changes. At present `held` and `twin` are both shown and then both waited for; with the member, `held` is exposed before `twin` is shown. Both windows are still exposed before the pictures and cursor rectangles are compared, so I expect no difference in what is checked. I considered a helper that takes several windows to keep the old order, but the other test shows its windows one at a time, at different moments, so a member for one window suits every use. In that other test the positions must not move: `visible` has to be on screen before the block with `TextLayoutWhenShown` starts, and `hidden` only after it ends.

For the font, a local `lastFont` just before `twin` takes its font is enough. With `changedAfter` true, both present expressions give `later`, and `lastFont` is `later` in both places. With `changedAfter` false, both give `BigFont()`, and so does `lastFont`. The condition that applies the second change to `held` stays as it is, because it decides whether `setFont` is called again at all, which is a different question from which font is expected at the end.

No new case is needed, since the existing checks already pin down the behaviour. The rows with `shown` false must still skip both windows, so the calls stay inside `if (shown)`, and those boxes are only painted into a picture. The comparisons of font, picture and cursor rectangle keep their order and their expected values.

@@ -35,6 +35,13 @@
             line->setText(text);
         else
             static_cast<QPlainTextEdit *>(box)->setPlainText(text);
+    }
+    // Shows the window and waits until it is on screen; false if it does not
+    // get there in time.
+    bool showAndWait()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
     }
     // Where the box's text layout puts the cursor: its height is the line's,
     // in the font the text was last laid out in.
@@ -95,16 +102,15 @@
             held.box->setFont(later);
 
         BoxWindow twin(plain);
-        twin.box->setFont(changedAfter ? later : BigFont());
+        const QFont lastFont = changedAfter ? later : BigFont(); // what both boxes end up with
+        twin.box->setFont(lastFont);
         twin.setText(kText);
 
         if (shown) {
-            held.window->show();
-            twin.window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(held.window.get()));
-            QVERIFY(QTest::qWaitForWindowExposed(twin.window.get()));
+            QVERIFY(held.showAndWait());
+            QVERIFY(twin.showAndWait());
         }
-        QCOMPARE(held.box->font(), changedAfter ? later : BigFont());
+        QCOMPARE(held.box->font(), lastFont);
         QCOMPARE(Picture(held.window.get()), Picture(twin.window.get()));
         QCOMPARE(held.cursorRect(), twin.cursorRect());
     }
@@ -129,8 +135,7 @@
 
         BoxWindow hidden(plain);
         BoxWindow visible(plain);
-        visible.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(visible.window.get()));
+        QVERIFY(visible.showAndWait());
         {
             TextLayoutWhenShown holding;
             for (BoxWindow *w : {&hidden, &visible}) {
@@ -144,8 +149,7 @@
             QCOMPARE(hidden.cursorRect().height(), before.cursorRect().height());
             QCOMPARE(visible.cursorRect().height(), after.cursorRect().height());
         }
-        hidden.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(hidden.window.get()));
+        QVERIFY(hidden.showAndWait());
         QCOMPARE(hidden.cursorRect(), visible.cursorRect());
     }
 };
